The reserved-row commands each spell out for themselves how they reach the part of the program they work on. The three that drive the SMS panel directly repeat the lookup and the rule for a missing panel, in two different shapes. The two reservation requests repeat the same service path, and the address book host is built in two places. Converting group members into recipients also buries what the addressing command does. Please restructure this so that each of these routes is stated once and the commands read as their own steps. Behaviour must stay exactly as it is today.

I start with the three commands that work on the SMS panel directly: EndReserveEditMode, BeginReserveEdit and AddressMembers. Each one calls SmsDeviceOf(m_dlg), keeps the pointer and then decides what a null pointer means. The answer is the same in all three, namely that the command does nothing. It is written in two ways, though. EndReserveEditMode joins the null test to its mode test with &&, while the other two return early.

That repetition is the main weakness. A missing panel is a normal state for this code, so the rule matters, and a fourth panel command would have to copy it again. Forgetting the check in such a copy would compile without complaint and dereference a null pointer. I want the rule in one place, and I want a command body to receive a panel that is known to exist.

A similar repetition exists on the service side. GetReserveLms and CancelReserveLms both walk m_dlg.GetService().BlockReserve() before they name the request they make. In AddressOne and AddressMembers, a CMainAddressbookHost is constructed on the spot from m_dlg. The comment that explains why a temporary is enough stands only in AddressOne.

The last awkward part is the middle of AddressMembers. The command has two steps, which are to add the recipients and to show the panel. Between the null check and those steps sits a loop that builds CAddressbookTree_Item_Data entries field by field. That loop is a pure conversion and needs neither the panel nor the main window, so it can stand on its own.

I put four small helpers into the unnamed namespace, next to kReloadMs. ReserveRequestsOf returns the service's reservation object by reference, and MakeAddressbookHost returns the short-lived host. WithSmsPanel looks up the panel and runs a command on it if there is one. RecipientsOf turns the label and number pairs into entries. All four are local to this source file, so the class declaration stays as it is.

WithSmsPanel takes a callable because the alternatives solve less. A helper that only returned the pointer would be SmsDeviceOf under another name, and each caller would still have to write the null check. Caching the panel in the object would be worse: the class is documented as keeping nothing between calls but its two references, and the panel may come or go between commands. With the callable, the lookup still happens once per command and the body gets a CSmsDeviceDlg reference.

I make WithSmsPanel a template and do not use std::function. Each lambda is called at once and never stored, so type erasure would bring nothing. Calling at once also makes capture by reference safe. The lambdas in BeginReserveEdit and AddressMembers capture their function's parameters, and they finish before the function returns.

I considered letting WithSmsPanel report whether a panel was found. All three commands return void, so no caller could pass the answer on, and an ignored bool would suggest a check that nobody makes. BeginReserveEdit therefore keeps its comment that the caller is not told when the edit does not start. Telling the user about a missing panel would be a change of behaviour and a separate decision.

MakeAddressbookHost returns its object by value. The file already uses structured bindings, so it is compiled as C++17 or later, where returning a freshly constructed temporary needs no copy or move. The host lives until the end of the full expression that calls PopupSmsDevice or ShowSmsPanel, which is the lifetime it has today.

Order matters in two commands. BeginReserveEdit must call BeginReserveEditMode before SetSmsMsg, because the reservation's text has to be the last text the panel receives. AddressMembers must add the recipients before it shows the panel. Both orders stay as they are inside the lambdas. The conversion also stays behind the panel check, since RecipientsOf is called within the lambda, so without a panel no entry is built.

As an example, take AddressMembers with the pairs ("Front desk", "0212345678") and ("Branch", "01000000000"). At present, with a panel, it builds two entries with m_nPhonePriority 1 and the numbers in m_strMobilePhone, passes both in one AddRecipients call and then calls ShowSmsPanel. The new lines produce the same two entries in the same order and make the same two calls. With an empty list, both forms call AddRecipients with an empty vector and still show the panel. With no panel, both forms make neither call.

As a second example, take CancelReserveLms for message 501 in group 77 when the service returns -1. Today the request goes to BlockReserve() with 501 before 77 and the address of nError, and nRet becomes -1, which meets the nRet != 0 test that follows. Through ReserveRequestsOf, the same object receives the same five arguments in the same order, so nRet is again -1 and the same branch is taken. I take care with the argument order because both numbers are int64_t and the compiler would accept them swapped.

EndReserveEditMode has three cases worth checking by hand. Without a panel, the && stops at the null pointer today, and in the new form the lambda is not run. With a panel outside edit mode, IsReserveEditMode returns false and nothing else happens in either form. With a panel in edit mode, the panel's own EndReserveEditMode is called once. The member function and the panel's method share a name, so the call inside the lambda has to go through the panel reference.

The tests should pin down behaviour and leave the helpers alone. For each of the three panel commands I want one case without a panel, expecting no effect, and one with a panel. The edit case should check that the panel's text is the reservation's text once the command returns, and the addressing case should check the recipients in order as well as the empty list. Such tests probably need a main window with a device area, and it still has to be checked whether the existing ones already cover this. I also add the headers utility and vector, because the helpers here name std::pair, std::move and std::vector directly.

@@ -3,6 +3,8 @@
  * addressing its recipients. Requests go to the service and group lookups to the local database.
  * Editing and addressing work on the SMS panel, which is looked up for each command and may be
  * missing. Service return codes go back unchanged, so the caller decides what to tell the user.
+ * How a command reaches the reservation requests, the SMS panel and the address book host is
+ * stated once, in the helpers below.
  */
 #include "MainReservedRowHost.h"
 
@@ -14,14 +16,54 @@
 #include "ServiceUiIds.h"
 #include "daily_log.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 // The list shows the reserved messages again once they are stored.
 constexpr int kReloadMs = 200;
+
+// The service's requests on reservations.
+CBlockReserveService &ReserveRequestsOf(CHalvickDlg &dlg)
+{
+    return dlg.GetService().BlockReserve();
+}
+
+// The address book host is made just for one call and needs nothing but the main window.
+CMainAddressbookHost MakeAddressbookHost(CHalvickDlg &dlg)
+{
+    return CMainAddressbookHost(dlg);
+}
+
+// Runs a command on the SMS panel before it returns. The panel is looked up anew each time, and
+// without one the command does not run.
+template <typename Command>
+void WithSmsPanel(CHalvickDlg &dlg, Command command)
+{
+    if (CSmsDeviceDlg *panel = SmsDeviceOf(dlg))
+        command(*panel);
+}
+
+// The panel takes address book entries, so each pair of label and number is turned into one, in
+// the order given.
+std::vector<CAddressbookTree_Item_Data> RecipientsOf(const std::vector<std::pair<std::string, std::string>> &members)
+{
+    std::vector<CAddressbookTree_Item_Data> items;
+    for (const auto &[label, number] : members) {
+        CAddressbookTree_Item_Data item;
+        item.m_strItemName = label;
+        // Each number goes into the mobile field with priority 1, whatever kind of number it is.
+        item.m_nPhonePriority = 1;
+        item.m_strMobilePhone = number;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 } // namespace
 
 int CMainReservedRowHost::GetReserveLms(int nSmsType, int64_t llSmsLogNo, CSmsLogTbData &detail)
 {
-    return m_dlg.GetService().BlockReserve().Tellane_GetReserveLms(nSmsType, llSmsLogNo, &detail);
+    return ReserveRequestsOf(m_dlg).Tellane_GetReserveLms(nSmsType, llSmsLogNo, &detail);
 }
 
 int CMainReservedRowHost::CancelReserveLms(int nSmsType, const std::string &strCallerPhone, int64_t llSmsLogNo,
@@ -29,8 +71,8 @@
 {
     // Used for the log line alone; the caller learns of a failure from the return code.
     int nError = 0;
-    const int nRet = m_dlg.GetService().BlockReserve().Tellane_CancelReserveLms(nSmsType, strCallerPhone, llSmsLogNo,
-                                                                                llReserveGroupNo, &nError);
+    const int nRet = ReserveRequestsOf(m_dlg).Tellane_CancelReserveLms(nSmsType, strCallerPhone, llSmsLogNo,
+                                                                       llReserveGroupNo, &nError);
     // Any value but 0 counts as a failure. It is logged with the numbers that identify the message
     // and its group, and still returned.
     if (nRet != 0)
@@ -77,53 +119,40 @@
 
 void CMainReservedRowHost::EndReserveEditMode()
 {
-    CSmsDeviceDlg *panel = SmsDeviceOf(m_dlg);
     // Does nothing without a panel or outside edit mode, so callers need not check the state
     // first.
-    if (panel && panel->IsReserveEditMode())
-        panel->EndReserveEditMode();
+    WithSmsPanel(m_dlg, [](CSmsDeviceDlg &panel) {
+        if (panel.IsReserveEditMode())
+            panel.EndReserveEditMode();
+    });
 }
 
 void CMainReservedRowHost::BeginReserveEdit(int nSmsType, const std::set<int64_t> &numbers,
                                             const std::string &strText)
 {
-    CSmsDeviceDlg *panel = SmsDeviceOf(m_dlg);
     // Without a panel the edit does not start, and the caller is not told, as there is no return
     // value.
-    if (!panel)
-        return;
-    // No time: the panel proposes one as for a new reservation.
-    panel->BeginReserveEditMode(nSmsType, numbers, "");
-    // Set after edit mode has begun, so this text is the last one the panel receives.
-    panel->SetSmsMsg(strText);
+    WithSmsPanel(m_dlg, [&](CSmsDeviceDlg &panel) {
+        // No time: the panel proposes one as for a new reservation.
+        panel.BeginReserveEditMode(nSmsType, numbers, "");
+        // Set after edit mode has begun, so this text is the last one the panel receives.
+        panel.SetSmsMsg(strText);
+    });
 }
 
 void CMainReservedRowHost::AddressOne(const std::string &strLabel, const std::string &strPhone)
 {
-    // The address book host is made just for this call and needs nothing but the main window.
-    CMainAddressbookHost(m_dlg).PopupSmsDevice(strLabel, strPhone);
+    MakeAddressbookHost(m_dlg).PopupSmsDevice(strLabel, strPhone);
 }
 
 void CMainReservedRowHost::AddressMembers(const std::vector<std::pair<std::string, std::string>> &members)
 {
-    CSmsDeviceDlg *panel = SmsDeviceOf(m_dlg);
-    if (!panel)
-        return;
-    // The panel takes address book entries, so each pair of label and number is turned into one
-    // that exists just for this call.
-    std::vector<CAddressbookTree_Item_Data> items;
-    for (const auto &[label, number] : members) {
-        CAddressbookTree_Item_Data item;
-        item.m_strItemName = label;
-        // Each number goes into the mobile field with priority 1, whatever kind of number it is.
-        item.m_nPhonePriority = 1;
-        item.m_strMobilePhone = number;
-        items.push_back(std::move(item));
-    }
-    // The recipients are added in one call, and the panel is shown afterwards. An empty member
-    // list adds nobody but still brings the panel up.
-    panel->AddRecipients(items);
-    CMainAddressbookHost(m_dlg).ShowSmsPanel();
+    WithSmsPanel(m_dlg, [&](CSmsDeviceDlg &panel) {
+        // The recipients are added in one call, and the panel is shown afterwards. An empty member
+        // list adds nobody but still brings the panel up.
+        panel.AddRecipients(RecipientsOf(members));
+        MakeAddressbookHost(m_dlg).ShowSmsPanel();
+    });
 }
 
 void CMainReservedRowHost::ReloadReserved()
